An AALARM property says its format in parameters, and the calendar reader understands a type only when it stands alone as the value of a TYPE parameter. Several types joined by commas, and a type or value kind written by itself without a parameter name, are lost, and an account calls the parameter ignored. Please read both forms. When a comma-separated list holds known and unknown types, keep the known ones and have the account say that only part of the list was kept. VALUE stays a single word. This matters because the item otherwise loses an alarm format that its text states.

AlarmBitsOf decides what a parameter of an AALARM means. It drops equals signs and blanks ahead of the value, trims the rest, and then compares the whole of it with one table: kAlarmTypeWords when the name begins with kAlarmTypeName, kAlarmValueWords when it begins with kAlarmValueName. Anything else gives 0. TakeParameter joins the result into context.alarmFormat and reports whether the parameter had an effect.

Two spellings fall through. CodeOf compares complete texts, so a value made of two known types with a comma between them equals neither table row and gives 0. A parameter that is only a word, with no value, fails both name tests and reaches the final return of 0. In both cases the text states the format plainly and the item does not get it.

The account then adds a misleading entry. Because TakeParameter returns false, TellParameter sets LOSS_TYPE_IGNORED, as it does for a parameter nobody knows. For a list of types that is correct about the present behaviour, but the behaviour itself is the weakness.

Joining several types needs no new idea in the data. TakeParameter already uses |= on context.alarmFormat, so two TYPE parameters in one AALARM combine their bits today. A comma-separated list should therefore mean exactly what the same words mean in parameters of their own. The header also describes the reminder type as bits, which fits.

VALUE is different. The reminder's value type is documented as one ReminderValueType, not as a set of bits. If I split VALUE at commas, I would have to invent a rule for which word wins. I leave it as a single word, so a VALUE with a comma in it still gives 0 and is still told as ignored.

For the bare form, the word arrives as the parameter's name and ValueText is empty. TakeTextParameter already accepts an encoding written that way, so the reader has a precedent for it. I accept a bare name only when the value is empty after trimming. A name with a real value, such as an extension parameter that happens to be called like an alarm type, keeps giving 0. The name tests for kAlarmTypeName and kAlarmValueName stay ahead of this, so those parameters never reach the bare branch.

A bare name is first compared with kAlarmValueWords as one word, and otherwise read as a list of types. That lets a list stand without its parameter name too, provided the tokeniser leaves commas in a parameter's name alone, which it probably does but which still has to be checked with a test. The two tables should share no word; if they did, the value kind would win.

Splitting belongs in a small helper that cuts the first word off a list and trims it. HearList loops over it, joins the codes of the known words and remembers whether any other word was there. Empty entries are skipped without being counted as unknown, because a doubled or trailing comma loses nothing. I considered splitting in TakeParameter and calling the old function once per word, but then the same loop would have to know which parameter names allow lists, and that knowledge sits better beside the name tests.

With two invented rows, ONE with code 1 and TWO with code 2, the difference is easy to follow. For the value "ONE,TWO" the present comparison looks for a row equal to all seven characters, finds none and gives 0. HearList takes ONE and then TWO and gives bits 3 with hasOthers false. The value "TWO" alone gives 2 both ways, since a list of one word goes through the same comparison after the same trimming.

For "TWO,three" the present result is again 0, and the account hears LOSS_TYPE_IGNORED. The new result is bits 2 with hasOthers true. Calling that ignored would be wrong, and staying silent would hide the loss of the second word. Loss already has LOSS_OTHER_PARTS, described as words of a list that no field holds, so I use that code. A list in which no word is known still gives bits 0 and stays LOSS_TYPE_IGNORED as now.

A single bool can no longer carry this, so TakeParameter returns a small struct, ParameterOutcome, with isHeard and isPartial. isPartial is true only when at least one bit was found and another word was unknown, so the two losses from this outcome exclude each other. The other term, LossesOfTextParameter, keeps its arguments, and charset and encoding are judged as before. Properties other than AALARM return ofText with isPartial false, so their parameters are told as they are now.

Encodings on an AALARM deserve a look, because a bare encoding also has an empty value and now passes through the bare branch. TakeTextParameter has already handled it, so ofText is true. The alarm tables presumably do not contain it, so the bits are 0 and isPartial is false. A bare plain encoding that nothing hears is still excused by IsPlainEncoding.

Hosts will notice two things. An item read from such a text has alarm format bits where it had none, and an account no longer calls those parameters ignored, or names a partly kept list instead. Callers that only read, through VCalendarReader or ParseVCalendar, need no change, since no signature outside this translation unit's unnamed namespace is touched.

The splitting rule can be pinned where it stands: the helpers are constexpr, so a static_assert over a two-row table covers blanks, letter case, empty entries, an unknown word and a blank used instead of a comma. Reader tests should add the rest: a TYPE list gives the same reminder as two TYPE parameters, a bare type and a bare value kind equal their named forms, a name with a value stays ignored, and the account reports LOSS_OTHER_PARTS for a mixed list and LOSS_TYPE_IGNORED for one without a known word.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vcalendar/VCalendarReader.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "pim/support/ParseFailure.h"
 #include "support/ParameterTable.h"
@@ -16,15 +18,63 @@
 // Looks up property names by the words of kVCalendarProperties.
 constexpr WordIndex kItemPropertyIndex(kVCalendarProperties);
 
+// What the words of an alarm parameter say.
+struct HeardWords {
+  std::uint32_t bits = 0;  // the codes of the known ones, joined
+  bool hasOthers = false;  // a word of a list isn't known
+};
+
+// Cuts the first word off a list with commas between its words, and gives it without the white
+// space around it.
+constexpr NarrowStringView CutFirstWord(NarrowStringView& list) {
+  const std::size_t comma = list.find(',');
+  const NarrowStringView word = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == NarrowStringView::npos ? list.size() : comma + 1);
+  return word;
+}
+
+// A list says what its words say together. Nothing between two commas is no word, and no loss.
+constexpr HeardWords HearList(std::span<const Word> table, NarrowStringView list) {
+  HeardWords heard;
+  while (!list.empty()) {
+    const NarrowStringView word = CutFirstWord(list);
+    if (word.empty()) continue;
+    if (const auto code = CodeOf(table, word)) {
+      heard.bits |= *code;
+    } else {
+      heard.hasOthers = true;
+    }
+  }
+  return heard;
+}
+
+// Only commas separate words, and an unknown word costs the others nothing.
+static_assert([] {
+  constexpr Word kWords[] = {{"ONE", 1}, {"TWO", 2}};
+  const HeardWords all = HearList(kWords, " one ,,TWO,");
+  const HeardWords some = HearList(kWords, "TWO,three");
+  const HeardWords none = HearList(kWords, "one two");
+  return all.bits == 3 && !all.hasOthers &&   //
+         some.bits == 2 && some.hasOthers &&  //
+         none.bits == 0 && none.hasOthers;
+}());
+
 // A parameter of which a known name is the start counts as that one.
-std::uint32_t AlarmBitsOf(NarrowStringView name, NarrowStringView value) {
+HeardWords HearAlarm(NarrowStringView name, NarrowStringView value) {
   while (!value.empty() && (value.front() == '=' || IsBlank(value.front()))) value.remove_prefix(1);
-  // Blanks and = signs ahead of the value are dropped, then the rest is trimmed. A value that
-  // isn't one of the words gives 0, and so does any other parameter name.
+  // Blanks and = signs ahead of the value are dropped, then the rest is trimmed. A value without
+  // a known word gives no bits.
   value = Trim(value);
-  if (IsStartOf(name, kAlarmTypeName)) return CodeOf(kAlarmTypeWords, value).value_or(0);
-  if (IsStartOf(name, kAlarmValueName)) return CodeOf(kAlarmValueWords, value).value_or(0);
-  return 0;
+  // An alarm may have several types: a list is the same as a parameter for each of them.
+  if (IsStartOf(name, kAlarmTypeName)) return HearList(kAlarmTypeWords, value);
+  // Its value is of one kind, so that is one word and no list.
+  if (IsStartOf(name, kAlarmValueName))
+    return {CodeOf(kAlarmValueWords, value).value_or(0), false};
+  // Any other name says something only without a value: then it is itself what would stand behind
+  // one of the two names above.
+  if (!value.empty()) return {};
+  if (const auto kind = CodeOf(kAlarmValueWords, Trim(name))) return {*kind, false};
+  return HearList(kAlarmTypeWords, name);
 }
 
 WideString NameOfLast(const CCalendars& calendars) {
@@ -75,29 +125,39 @@
   }
 }
 
-// Gives whether the parameter has an effect.
+// What became of a parameter.
+struct ParameterOutcome {
+  bool isHeard = false;    // it has an effect
+  bool isPartial = false;  // it has one, but not by all words of its list
+};
+
+// Gives whether the parameter has an effect, and whether all of it has.
 template <Telling>
-[[gnu::always_inline]] inline bool TakeParameter(VCalReadContext& context,
-                                                 const ParserParam& param) {
+[[gnu::always_inline]] inline ParameterOutcome TakeParameter(VCalReadContext& context,
+                                                             const ParserParam& param) {
   const NarrowStringView value = param.ValueText();
   // Charset and encoding parameters change the context for the value that follows.
   const bool ofText =
       TakeTextParameter(KeyOf(param.name.text), value, context.charset, context.encoding);
   // Only AALARM looks at alarm parameters. Their bits gather in alarmFormat, which OnVCalProperty
   // clears for each property.
-  if (context.propertyId != VCAL_AALARM) return ofText;
-  const std::uint32_t bits = AlarmBitsOf(param.name.text, value);
-  context.alarmFormat |= bits;
-  return ofText || bits != 0;
-}
-
-void TellParameter(VCalReadContext& context, const ParserParam& param, bool isHeard,
-                   const ReadingParameters& before) {
+  if (context.propertyId != VCAL_AALARM) return {ofText, false};
+  const HeardWords alarm = HearAlarm(param.name.text, value);
+  context.alarmFormat |= alarm.bits;
+  const bool hasBits = alarm.bits != 0;
+  // Without a known word nothing is kept, which is no part.
+  return {ofText || hasBits, hasBits && alarm.hasOthers};
+}
+
+void TellParameter(VCalReadContext& context, const ParserParam& param,
+                   const ParameterOutcome& outcome, const ReadingParameters& before) {
   const WordKey name = KeyOf(param.name.text);
-  // A parameter without effect is told as ignored, unless it is a plain encoding. The text losses
-  // are judged against the charset and encoding that stood before this parameter.
+  // A parameter without effect is told as ignored, unless it is a plain encoding. Of a list with
+  // known and unknown words it is told that a part is kept. The text losses are judged against the
+  // charset and encoding that stood before this parameter.
   const LossMask losses =
-      LossIf(!isHeard && !IsPlainEncoding(name.text), LOSS_TYPE_IGNORED) |
+      LossIf(!outcome.isHeard && !IsPlainEncoding(name.text), LOSS_TYPE_IGNORED) |
+      LossIf(outcome.isPartial, LOSS_OTHER_PARTS) |
       LossesOfTextParameter(name, param.ValueText(), before, {context.charset, context.encoding});
   if (losses != 0) context.account->TellParameter(losses, name.text, param.ValueText());
 }
@@ -117,8 +177,8 @@
   for (const ParserParam* param = params; param->name.text != nullptr; ++param) {
     // Taken for each parameter, so each one is judged against what stood before it.
     const ReadingParameters before{context.charset, context.encoding};
-    const bool isHeard = TakeParameter<kTelling>(context, *param);
-    if (tells) TellParameter(context, *param, isHeard, before);
+    const ParameterOutcome outcome = TakeParameter<kTelling>(context, *param);
+    if (tells) TellParameter(context, *param, outcome, before);
   }
 }
 
